In the libspectrum section, ten functions that do nothing but pass their call on to the library are written out in full, while their neighbours that take only a block come from a short macro. Each long one repeats its own name in its body, and a wrong name there can still compile and send the call to another library function. Please give the libspectrum functions that only forward a single compact form that states each name once. Exported names, signatures and results must stay as they are, and the compiler must still check every definition against the library's header.

The libspectrum functions that only forward a call come in two styles today. Ten of them, from libspectrum_tape_alloc to libspectrum_tape_block_bit1_pulses, are written out: a signature, a REELO_REAL line that obtains `real`, and a return that calls `real` with the same arguments. The functions that return a block's field and take only the block come from REELO_BLOCK_FIELD, which generates exactly those three parts. The same pattern is therefore kept both by hand and in a macro.

The length is a nuisance, but the repeated name is the actual weakness. A written-out function names itself in its signature and again in REELO_REAL, and nothing ties the two together. libspectrum_tape_block_bit0_pulses and libspectrum_tape_block_bit1_pulses show the danger best. They have the same return type and the same parameters, so if the second one asked REELO_REAL for the first one's name, it would compile cleanly. A caller asking for the pulses of a one bit would then get those of a zero bit. The present names are all correct, so this is a trap for the next person who copies a function, not a bug to fix.

REELO_BLOCK_FIELD already avoids the trap, because its `function` argument supplies both the defined name and the looked-up name. It cannot serve the others only because its parameter list is fixed to `libspectrum_tape_block* block`. I want the same mechanism with the parameter list left open.

So I introduce REELO_SPECTRUM, which takes the return type, the function name, the parameters in parentheses and the arguments in parentheses. The parentheses matter: the preprocessor treats a parenthesised group as one macro argument, so the commas inside the five parameters of libspectrum_tape_read do not split it. In the body, `type function parameters` becomes the signature and `return real arguments;` becomes the call.

REELO_BLOCK_FIELD stays, but it becomes a short form of REELO_SPECTRUM with the block parameter filled in. The field entries that already use it need no change, and the forwarding body exists in one place instead of two. libspectrum_tape_block_type also takes only a block, so it becomes the first entry of that list instead of keeping a body of its own.

I considered a template that deduces the arguments, but these definitions must carry the library's exact names and signatures, and a template cannot produce a function name. Each function would still need a written signature plus a name for the lookup, which is the repetition I want to remove. Deriving the argument list from the parameter list would take heavier preprocessor tricks than this section deserves. I accept that parameter names are written twice, since leaving out an argument makes the call through `real` fail to compile.

Two calls show that the behaviour is the same. For libspectrum_tape_nth_block(tape, 3), the present body obtains the library's libspectrum_tape_nth_block and returns real(tape, 3); the new entry expands to the same lookup and the same call. For libspectrum_tape_alloc(), the parameters are `(void)` and the arguments are `()`, so the expansion is again a function that takes nothing and returns real(). The empty pair of parentheses is still a proper macro argument, so the case without parameters needs no separate macro.

Name handling inside nested macros needs care. REELO_REAL probably turns the function name into the string it looks up, and a name passed through an outer macro is macro-expanded first. If the library's header defined one of these names as a macro, the string could change. REELO_BLOCK_FIELD already passes its names through in this way, and I expect the header to declare the remaining ones as ordinary functions too, but a build against the installed header should confirm that. The parameter called `type` in libspectrum_tape_read does not clash with the macro's own `type`, because substituted argument text is not searched again for parameter names.

The header check survives because every expansion is still an ordinary definition with a spelled-out return type and parameter list, and a mismatch with the library's declaration is still a compile error. The functions that end in `return result;` just before these places evidently hold on to the result before returning it, so I leave them written out. A full body in this section then tells the reader that the function does more than forward. REELO_SPECTRUM is undefined after the last pulse function, in the same way that REELO_BLOCK_FIELD is undefined after its list.

No new behaviour needs a test, but two checks are worth having for the built program. The first is that it still defines all ten names as plain C symbols. The second is a conversion of a tape whose zero and one bits have different pulse lengths, because that would expose a mix-up between the two pulse functions.

@@ -75,21 +75,20 @@
   return result;
 }
 
-libspectrum_tape* libspectrum_tape_alloc(void) {
-  REELO_REAL(spectrumLibrary, libspectrum_tape_alloc);
-  return real();
-}
-
-libspectrum_error libspectrum_tape_free(libspectrum_tape* tape) {
-  REELO_REAL(spectrumLibrary, libspectrum_tape_free);
-  return real(tape);
-}
-
-libspectrum_error libspectrum_tape_read(libspectrum_tape* tape, const libspectrum_byte* buffer, size_t length,
-                                        libspectrum_id_t type, const char* filename) {
-  REELO_REAL(spectrumLibrary, libspectrum_tape_read);
-  return real(tape, buffer, length, type, filename);
-}
+// A function that only passes its call on to the library's own: the result's
+// type, the name, the parameters as the header has them, the arguments.
+#define REELO_SPECTRUM(type, function, parameters, arguments) \
+  type function parameters {                                  \
+    REELO_REAL(spectrumLibrary, function);                    \
+    return real arguments;                                    \
+  }
+
+REELO_SPECTRUM(libspectrum_tape*, libspectrum_tape_alloc, (void), ())
+REELO_SPECTRUM(libspectrum_error, libspectrum_tape_free, (libspectrum_tape* tape), (tape))
+REELO_SPECTRUM(libspectrum_error, libspectrum_tape_read,
+               (libspectrum_tape* tape, const libspectrum_byte* buffer, size_t length, libspectrum_id_t type,
+                const char* filename),
+               (tape, buffer, length, type, filename))
 
 // The edge flags are the library's constants, read from it at run time. Here
 // they get values of their own (one bit each), and the flags of every edge
@@ -148,37 +147,16 @@
   return result;
 }
 
-libspectrum_tape_block* libspectrum_tape_current_block(libspectrum_tape* tape) {
-  REELO_REAL(spectrumLibrary, libspectrum_tape_current_block);
-  return real(tape);
-}
-
-libspectrum_error libspectrum_tape_nth_block(libspectrum_tape* tape, int n) {
-  REELO_REAL(spectrumLibrary, libspectrum_tape_nth_block);
-  return real(tape, n);
-}
-
-libspectrum_tape_block* libspectrum_tape_iterator_init(libspectrum_tape_iterator* iterator, libspectrum_tape* tape) {
-  REELO_REAL(spectrumLibrary, libspectrum_tape_iterator_init);
-  return real(iterator, tape);
-}
-
-libspectrum_tape_block* libspectrum_tape_iterator_next(libspectrum_tape_iterator* iterator) {
-  REELO_REAL(spectrumLibrary, libspectrum_tape_iterator_next);
-  return real(iterator);
-}
-
-libspectrum_tape_type libspectrum_tape_block_type(libspectrum_tape_block* block) {
-  REELO_REAL(spectrumLibrary, libspectrum_tape_block_type);
-  return real(block);
-}
+REELO_SPECTRUM(libspectrum_tape_block*, libspectrum_tape_current_block, (libspectrum_tape* tape), (tape))
+REELO_SPECTRUM(libspectrum_error, libspectrum_tape_nth_block, (libspectrum_tape* tape, int n), (tape, n))
+REELO_SPECTRUM(libspectrum_tape_block*, libspectrum_tape_iterator_init,
+               (libspectrum_tape_iterator* iterator, libspectrum_tape* tape), (iterator, tape))
+REELO_SPECTRUM(libspectrum_tape_block*, libspectrum_tape_iterator_next,
+               (libspectrum_tape_iterator* iterator), (iterator))
 
 // The block's fields that take only the block.
-#define REELO_BLOCK_FIELD(type, function)           \
-  type function(libspectrum_tape_block* block) {    \
-    REELO_REAL(spectrumLibrary, function);          \
-    return real(block);                             \
-  }
+#define REELO_BLOCK_FIELD(type, function) REELO_SPECTRUM(type, function, (libspectrum_tape_block* block), (block))
+REELO_BLOCK_FIELD(libspectrum_tape_type, libspectrum_tape_block_type)
 REELO_BLOCK_FIELD(libspectrum_dword, libspectrum_tape_block_bit0_length)
 REELO_BLOCK_FIELD(libspectrum_dword, libspectrum_tape_block_bit1_length)
 REELO_BLOCK_FIELD(libspectrum_byte, libspectrum_tape_block_bit0_pulse_count)
@@ -192,15 +170,11 @@
 REELO_BLOCK_FIELD(libspectrum_dword, libspectrum_tape_block_sync2_length)
 #undef REELO_BLOCK_FIELD
 
-libspectrum_word libspectrum_tape_block_bit0_pulses(libspectrum_tape_block* block, size_t idx) {
-  REELO_REAL(spectrumLibrary, libspectrum_tape_block_bit0_pulses);
-  return real(block, idx);
-}
-
-libspectrum_word libspectrum_tape_block_bit1_pulses(libspectrum_tape_block* block, size_t idx) {
-  REELO_REAL(spectrumLibrary, libspectrum_tape_block_bit1_pulses);
-  return real(block, idx);
-}
+REELO_SPECTRUM(libspectrum_word, libspectrum_tape_block_bit0_pulses,
+               (libspectrum_tape_block* block, size_t idx), (block, idx))
+REELO_SPECTRUM(libspectrum_word, libspectrum_tape_block_bit1_pulses,
+               (libspectrum_tape_block* block, size_t idx), (block, idx))
+#undef REELO_SPECTRUM
 
 // ---- libsndfile ----
 
